When the editor dies in the middle of an X11 test, the failure does not say so. A wait for a window runs its whole time and then reports only a missing title. A wait for a window to go even passes, because the crash took the window along. Such waits should fail soon after the editor has ended and name its exit code or signal, and a test should prove that. The suburban route's test should also leave through the menu and be checked afterwards as the city route's is. Saving and reading should be shown to leave the register's route count unchanged.

The fixture starts the editor as a child process and then watches only its windows. `WaitFor` polls the titles until one holds the wanted part or the time is over. It never asks whether the process behind those windows still runs. The only place that calls `waitpid` without blocking is `Ended`, and that is used for the deliberate exit at the end of the city test.

Take an editor killed by signal 11 right after Ctrl+N. `WaitFor("Создать новый маршрут")` uses the default of 20 seconds, so it polls every 50 ms for all 20 seconds and then reports no such window among an empty list of titles. Apart from that list, the same text would come from a dialog that is merely not opening. With the process watched as well, the wait stops at the next look or so, and the message ends with "the editor ended with signal 11".

`WaitGone` is worse, because it can pass for the wrong reason. It returns true as soon as no shown title holds the part, and a crashed editor has no windows at all. If printing brings the editor down while "Информация" is on the screen, the present `WaitGone("Информация")` succeeds, and the trouble surfaces only in some later check. A window that went together with its program has to count as a failure here, since the places that call `WaitGone` go on using the editor.

I see the cause as the repeated loop. `Ended`, `WaitFor`, `WaitGone`, `FirstOf` and the pause inside `WriteToRegister` each carry their own deadline and their own 50 ms sleep. Adding a process check to every copy would invite one of them to be forgotten. I prefer one `Poll` that takes a time and a condition and gives up early when the editor has ended, with the other waits expressed through it.

The order inside `Poll` matters. It asks about the process first, then evaluates the condition, and only then decides to give up. That way the condition gets one more look after the end is known, and a condition that is itself about the editor's end succeeds. It also looks at least once when given no time, which `FirstOf` promises in its comment and which `WriteToRegister` relies on when it passes 0.

`waitpid` hands out a child's status only once, so the result has to be kept. `EditorEnded` stores it in `ending` and sets `editor` to -1, just as `Ended` does today. That value of `editor` is what tells the teardown, probably by testing for a positive pid, that there is nothing left to kill. Later calls find `ending` filled and answer from it.

The status should also be readable. `Ended` turns any death by signal into the code -1, so a crash during the exit reads as -1 against 0 and the signal is lost. `EndingOf` gives "signal 11" for that case and "exit code 0" for a clean end. The forked child probably exits with 126 when it cannot enter the scratch directory and with 127 when the program cannot be executed, so those two codes get a short explanation. An editor that never started is then recognisable at the first wait.

`WriteToRegister` needs a little care. An empty answer from `FirstOf` ends its loop today without a failure, and that must stay allowed: the loop may simply have no more boxes to answer. I therefore add a failure there only when the editor has really ended. The pause for an answered box to go keeps its 5 seconds and still carries on silently if the box stays, as the present loop does.

`SaveAs` presses Return on its report and returns at once. The next step may be `WriteToRegister`, which looks for "Информация" among other titles and could take the leftover save report for one of its own. Waiting for the report to go closes that gap. The city test already waits for a box of the same title to go after printing, so this expects nothing new of the editor.

The exit steps belong in one helper, `QuitLeaving`, which clicks "Выход", waits up to 20 seconds and checks the ending, the saved route's bytes and "PortNum=1" in the settings. The suburban test stops today once the read-back file matches, so nothing in it checks that the editor can leave cleanly with that kind of route open. At that point it has saved two files and has used port 1, as the city test has, so the same menu position and the same expectations should hold. The menu coordinates are the part I would confirm with a run.

The register's list deserves two more checks around the write. `ExpectWrittenAndReadBackTheSame` checks for a count of 1 only after writing, so a route that had somehow arrived during saving would pass as the written one. A simulator starts with a count of 0, so I expect 0 before the write, and 1 again after the route has been read back and saved. Reading should never append to the list.

The new failure behaviour needs a test of its own, because the route tests exercise only the successful waits. It starts the editor, waits for its window and kills it with `SIGKILL`. It then expects `WaitFor` to fail with "signal 9" and `WaitGone("Trevanto")` to fail likewise, although the window does disappear. Each gets 60 seconds, and both together must take less than 30, which separates an early stop from an expired deadline. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since both waits report through a single `ADD_FAILURE`.

One small race remains. The X server may drop the windows an instant before the kernel lets `waitpid` see the child as ended, and `WaitGone` could then still succeed once. The next wait reports the end anyway, so I do not add a delay for it. In the new test the first wait has already collected the status before `WaitGone` runs, so the outcome there does not depend on timing.

I leave the short sleeps around keys and clicks alone. They pace the input rather than wait for a result, and no condition is at hand to replace them. For a healthy editor the waits keep their time limits and their 50 ms step, so the route tests should behave as before apart from the added checks.

@@ -3,7 +3,9 @@
 // titles. A city route is created, typed, saved, written to a simulated
 // register on a pseudo-terminal and read back; what the program leaves is
 // checked: the route files, the register's route list, the printed report
-// and "Trevanto.ini" after it ends.
+// and "Trevanto.ini" after it ends. An editor that ends before its time fails
+// the wait under way, which says how it ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Before X11's headers, whose macros would clash with its names.
@@ -43,6 +45,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    // The forked child's own codes, given before the editor runs.
+    if (code == 126) words += " (the scratch directory could not be entered)";
+    if (code == 127) words += " (the program could not be started)";
+    return words;
 }
 
 class EditorX11Test : public ::testing::Test {
@@ -90,19 +103,32 @@
         }
         ASSERT_GT(editor, 0);
     }
-    // Whether the editor ended within the time, with its exit code.
-    bool Ended(int seconds, int& code) {
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until) {
-            int status = 0;
-            if (waitpid(editor, &status, WNOHANG) == editor) {
-                editor = -1;
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return true;
-            }
+    // Whether the editor runs no more. waitpid tells it once only: the status
+    // is kept in `ending`, and TearDown has no process left to end.
+    bool EditorEnded() {
+        int status = 0;
+        if (editor > 0 && waitpid(editor, &status, WNOHANG) == editor) {
+            ending = status;
+            editor = -1;
+        }
+        return ending.has_value();
+    }
+    // The end of a failure's message: how the editor ended, "" while it runs.
+    std::string EndingNote() {
+        return EditorEnded() ? "; the editor ended with " + EndingOf(*ending) : std::string();
+    }
+    // Looks until `done` holds, once at least; false when the time is over or
+    // the editor has ended without it.
+    template <typename Condition>
+    bool Poll(Clock::duration time, Condition done) {
+        const auto until = Clock::now() + time;
+        for (;;) {
+            // Asked before the look, so that one look follows the end.
+            const bool ended = EditorEnded();
+            if (done()) return true;
+            if (ended || Clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
 
     // The titles of the shown top-level windows.
@@ -128,38 +154,39 @@
         if (children) XFree(children);
         return titles;
     }
+    // The title among `parts` that shows now, "" when none does.
+    std::string Shown(const std::vector<std::string>& parts) {
+        for (const std::string& title : Titles())
+            for (const std::string& part : parts)
+                if (title.find(part) != std::string::npos) return part;
+        return {};
+    }
     // Waits for a shown window whose title holds `part`.
     bool WaitFor(const std::string& part, int seconds = 20) {
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until) {
-            for (const std::string& title : Titles())
-                if (title.find(part) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "no window \"" << part << "\" among: " << ::testing::PrintToString(Titles());
+        if (Poll(std::chrono::seconds(seconds), [&] { return !Shown({part}).empty(); })) return true;
+        ADD_FAILURE() << "no window \"" << part << "\" among: " << ::testing::PrintToString(Titles())
+                      << EndingNote();
         return false;
     }
-    // Waits until no shown window's title holds `part`.
+    // Waits until no shown window's title holds `part`, the editor running
+    // on: a window that went with its program is a failure.
     bool WaitGone(const std::string& part, int seconds = 20) {
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until) {
-            if (FirstOf({part}, 0).empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "the window \"" << part << "\" stays";
+        const bool gone = Poll(std::chrono::seconds(seconds), [&] { return Shown({part}).empty(); });
+        if (gone && !EditorEnded()) return true;
+        ADD_FAILURE() << "the window \"" << part << "\" " << (gone ? "went with its program" : "stays")
+                      << EndingNote();
         return false;
     }
-    // The title among `parts` that shows first, "" when none does in time;
-    // the windows are looked at once at least, even given no time.
+    // The title among `parts` that shows first, "" when none does in time or
+    // before the editor ends; the windows are looked at once at least, even
+    // given no time.
     std::string FirstOf(const std::vector<std::string>& parts, int seconds) {
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
-        for (;;) {
-            for (const std::string& title : Titles())
-                for (const std::string& part : parts)
-                    if (title.find(part) != std::string::npos) return part;
-            if (Clock::now() >= until) return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        std::string found;
+        Poll(std::chrono::seconds(seconds), [&] {
+            found = Shown(parts);
+            return !found.empty();
+        });
+        return found;
     }
 
     void Fake(int type, unsigned keycode) {
@@ -220,14 +247,16 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x10 + kind) << "version 1, kind " << kind;
     }
     // Written to the register, read back and saved under `back`: the bytes
-    // of the route saved before.
+    // of the route saved before. Only the writing adds to the route list.
     void ExpectWrittenAndReadBackTheSame(const vemtar9::sim::RegisterSimulator& simulator,
                                          const std::filesystem::path& back, const std::string& bytes) {
+        EXPECT_EQ(simulator.MarchCount(), 0) << "the register holds a route before the writing";
         EXPECT_GE(WriteToRegister(simulator), 1);
         ASSERT_EQ(simulator.MarchCount(), 1);
         ASSERT_NO_FATAL_FAILURE(ReadFromRegister());
         ASSERT_NO_FATAL_FAILURE(SaveAs(back));
         EXPECT_EQ(Bytes(back), bytes);
+        EXPECT_EQ(simulator.MarchCount(), 1) << "the reading changed the register's route list";
     }
     // Ctrl+S, the path typed into the file dialog, the report taken.
     void SaveAs(const std::filesystem::path& path) {
@@ -237,6 +266,8 @@
         Key(XK_Return);
         ASSERT_TRUE(WaitFor("Информация"));
         Key(XK_Return);
+        // Gone before the next step, which may look for a box of that title.
+        ASSERT_TRUE(WaitGone("Информация"));
     }
     // "Записать в ККМ" on the toolbar; every question answered "Да", every
     // report taken, until the register holds the route. The boxes answered.
@@ -245,15 +276,16 @@
         int boxes = 0;
         for (;;) {
             const std::string box = FirstOf({"Подтверждение", "Информация", "Ошибка"}, 10);
-            if (box.empty()) break;
+            if (box.empty()) {
+                if (EditorEnded()) ADD_FAILURE() << "the writing was cut off" << EndingNote();
+                break;
+            }
             EXPECT_NE(box, "Ошибка");
             if (box == "Ошибка") break;
             ++boxes;
             Key(XK_Return);
             // The box goes before the next one comes.
-            const auto until = Clock::now() + std::chrono::seconds(5);
-            while (FirstOf({box}, 0) == box && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Poll(std::chrono::seconds(5), [&] { return Shown({box}).empty(); });
             if (simulator.MarchCount() == 1 && box == "Информация" &&
                 FirstOf({"Подтверждение", "Информация"}, 2).empty())
                 break;
@@ -268,6 +300,17 @@
         Key(XK_Return);
         ASSERT_TRUE(WaitFor("ККМ №123456"));
         ASSERT_TRUE(WaitGone("Прочитать маршрут"));
+    }
+    // "Выход" from the menu: nothing is left unsaved, the program ends by
+    // itself, keeps the route saved as `bytes` and leaves its settings behind.
+    void QuitLeaving(const std::filesystem::path& route, const std::string& bytes) {
+        Click(44, 34);
+        Click(56, 339);
+        ASSERT_TRUE(Poll(std::chrono::seconds(20), [this] { return EditorEnded(); })) << "the editor runs on";
+        EXPECT_EQ(EndingOf(*ending), "exit code 0");
+        EXPECT_EQ(Bytes(route), bytes);
+        const std::string ini = Bytes(dir / "Trevanto.ini");
+        EXPECT_NE(ini.find("PortNum=1"), std::string::npos) << ini;
     }
 
     std::unique_ptr<platform::testing::XvfbServer> server;
@@ -276,6 +319,7 @@
     Atom utf8 = None, netWmName = None;
     std::filesystem::path dir;
     pid_t editor = -1;
+    std::optional<int> ending;  // waitpid's status, once the editor has ended
 };
 
 TEST_F(EditorX11Test, ACityRouteIsTypedSavedWrittenToTheRegisterAndReadBack) {
@@ -319,16 +363,7 @@
     EXPECT_NE(reports[0].filename().string().find("Городской расширенный маршрут"), std::string::npos) << reports[0];
     EXPECT_NE(Bytes("/proc/" + std::to_string(editor) + "/maps").find("trevanto-print.so"), std::string::npos);
 
-    // "Выход" from the menu: nothing is left unsaved, the program ends and
-    // leaves its settings behind.
-    Click(44, 34);
-    Click(56, 339);
-    int code = -1;
-    ASSERT_TRUE(Ended(20, code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Bytes(route), bytes);
-    const std::string ini = Bytes(dir / "Trevanto.ini");
-    EXPECT_NE(ini.find("PortNum=1"), std::string::npos) << ini;
+    ASSERT_NO_FATAL_FAILURE(QuitLeaving(route, bytes));
 }
 
 TEST_F(EditorX11Test, ASuburbanRouteWithStopsIsTypedSavedWrittenToTheRegisterAndReadBack) {
@@ -366,6 +401,26 @@
 
     // Written, read back and saved under another name: the same bytes.
     ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndReadBackTheSame(simulator, dir / "back512.mrc", bytes));
+
+    ASSERT_NO_FATAL_FAILURE(QuitLeaving(route, bytes));
+}
+
+// The waits themselves: an editor that ended is told from a window that does
+// not come, and from one that was closed.
+TEST_F(EditorX11Test, WaitsFailSoonAndSayHowWhenTheEditorHasEnded) {
+    vemtar9::sim::RegisterSimulator simulator(4);
+    simulator.AttachTo(1);
+    Start();
+    ASSERT_TRUE(WaitFor("Trevanto"));
+
+    ASSERT_EQ(kill(editor, SIGKILL), 0);
+    const std::string how = "the editor ended with signal " + std::to_string(SIGKILL);
+    const auto killed = Clock::now();
+    EXPECT_NONFATAL_FAILURE(WaitFor("Создать новый маршрут", 60), how);
+    // Its window is gone or going, but not because it was closed.
+    EXPECT_NONFATAL_FAILURE(WaitGone("Trevanto", 60), how);
+    // Well before either wait's own time is over.
+    EXPECT_LT(Clock::now() - killed, std::chrono::seconds(30));
 }
 
 }  // namespace
